The libsndfile encoder passes whatever samples it is given straight to the codec. When an effect upstream produces a NaN or an infinity, that value reaches the PCM conversion or the MP3 and Vorbis encoders, where the outcome is undefined or can spoil the sound around it, while the write still looks successful. Rendered WAV, MP3 and Ogg files should stay clean in that case: a NaN should be encoded as silence, and an infinity as full scale with its sign. Finite samples must reach the encoder exactly as they do today, including those beyond full scale.

Write hands the caller's interleaved pointer directly to sf_writef_float. Nothing at that point looks at the sample values, so a NaN or an infinity goes to libsndfile like any other float. The code around the call is concerned with the WAV size limit before it and with I/O errors after it, and neither of those says anything about the content.

The closest thing to protection is in ApplySettings, where the WAV kinds turn on SFC_SET_CLIPPING. Clipping helps with an infinity, because an infinity compares as larger than full scale. It does not help with a NaN, because every ordered comparison with a NaN is false, so the value falls through to the integer conversion. Converting a NaN to an integer has no defined result, and in practice it is probably a full-scale negative value, which is a loud click.

The compressed kinds are worse off. MP3 and Vorbis transform a whole window of samples at once, so one NaN contaminates arithmetic that covers its neighbours as well. How each encoder reacts is a matter for the libraries, and I do not want to depend on it. What I can control is that neither encoder receives such a value.

The replacement values need a decision. For a NaN there is no meaningful amplitude, so 0.0f is the neutral choice. Repeating the previous sample of the same channel would be smoother for a single bad sample, but it would turn a long run of NaNs into a constant offset, and it would need state across calls to Write. Silence is easy to predict and needs no state.

For an infinity the sign is still meaningful. Mapping it to 1.0f or -1.0f matches what clipping already does to anything beyond full scale, so the WAV kinds should give the same result for an infinity as they do now. MP3 and Ogg then get a loud but ordinary sample. Finite samples beyond full scale, such as 1.5f, are left alone, because clipping handles them for WAV and altering them would change the sound of existing renders.

Take a stereo call with two frames holding 0.5, NaN, +infinity and -0.25. Today sf_writef_float receives exactly those four values. With the change it receives 0.5, 0.0, 1.0 and -0.25. The frame count is the same, so the file keeps its length and both channels stay aligned. That is why I replace bad samples and do not drop them.

The caller's buffer is const, so I cannot repair it in place, and a cast would be wrong because the caller may still use the block. Copying every block would be simple, but it would add work to each render for a case that should be rare. So Write first scans the block with AllFinite. If that returns true, the original pointer goes to one sf_writef_float call with the same arguments as today. This also avoids any question of whether splitting a call could influence how a codec groups its output.

Only a block with a bad sample goes through WriteRepaired. It copies through a fixed array of 4096 floats, which is 16 KiB on the stack, so a very long Write does not need a second heap buffer of the same length. Each piece holds whole frames: 4096 / channels, rounded down. With two channels that is 2048 frames, and with six channels it is 682 frames, or 4092 samples.

For example, 5000 stereo frames with one NaN at frame 3000 go out today in a single call with the NaN included. With the change they go out in three calls of 2048, 2048 and 904 frames, the NaN becomes 0.0f, and WriteRepaired returns 5000. That number means the same as the result of one sf_writef_float call, so the variable written keeps its meaning for the code after it.

Splitting introduces one subtlety with errors. Each sf_writef_float call probably resets libsndfile's stored error, so a failure in an early piece could be hidden by a later piece that succeeds. WriteRepaired therefore stops as soon as a piece comes back short or sf_error reports something. The total then falls short, or the error is still set on the handle. Failures noted by the callbacks are not affected, because CheckIo still runs straight after the write.

The scan needs the number of samples, and Write only receives frames. FormatDetails carries the channel count, but Write is not given it, and a new member would mean changing the class declaration. libsndfile already knows the answer, so ChannelCount asks for it with SFC_GET_CURRENT_SF_INFO, which returns 0 on success. If that query were ever refused, ChannelCount returns 0, AllFinite has nothing to scan, and the block goes out unexamined as it does today. I prefer that to a new way for a render to fail.

Small inputs deserve a look too. With zero frames the sample count is zero, AllFinite returns true without reading the pointer, and libsndfile gets the same call as before. A negative count behaves the same way, because the loop condition is false at once. That is the reason for an indexed loop here and not std::all_of, which would run off the end when given a negative range. FormatDetails limits channels to 8, so a piece always holds at least 512 frames.

One thing outside this code still has to be checked: the build flags. If the program is compiled with an option that lets the compiler assume finite math, std::isfinite may be reduced to a constant, and the protection would vanish without a warning. I would confirm that the option is not applied to this source before relying on the change.

A test should write a 16-bit WAV with the four values from the first example, read it back, and expect silence where the NaN was and positive full scale where the infinity was, with the two finite samples near their input. A second case should use 5000 stereo frames with one NaN late in the block and check the frame count and the samples on both sides of frame 2048, so that the offset between pieces is pinned. For MP3 and Ogg it is enough that Write and Finish succeed and that the decoded samples are all finite. A finite input with 1.5f in it should still clip in the WAV kinds.

@@ -2,7 +2,8 @@
  * Writes 16- and 24-bit WAV, MP3 and Ogg Vorbis through libsndfile's virtual I/O, over a
  * descriptor it opens itself. For MP3, Open first writes an ID3v2 tag, then records the offset
  * m_base; the Io callbacks shift every libsndfile position by it, so the tag stays in front. Write
- * refuses frames past the WAV 4 GB limit and reports the first I/O error the callbacks noted.
+ * refuses frames past the WAV 4 GB limit, replaces NaN and infinite samples before libsndfile sees
+ * them, and reports the first I/O error the callbacks noted.
  * Finish closes libsndfile, which flushes the codec and the headers, then the descriptor, and
  * reports the first failure.
  */
@@ -11,7 +12,9 @@
 #include "engine/Id3v2Tag.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,27 @@
     return kind == FormatKind::Wav16 ? 2 : 3;
 }
 
+// True when no sample is a NaN or an infinity, which is the normal case. A count of 0 or less
+// reads nothing and gives true.
+bool AllFinite(const float* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// What is encoded in place of a sample: a NaN becomes silence, and an infinity becomes full scale
+// with its sign, where clipping puts it too. Finite samples stay as they are, even beyond full
+// scale.
+float FiniteSample(float sample) {
+    if (std::isfinite(sample))
+        return sample;
+    if (std::isnan(sample))
+        return 0.0f;
+    return sample > 0.0f ? 1.0f : -1.0f;
+}
+
 // Retries partial writes and EINTR. A zero-byte write counts as failure, so the loop cannot spin
 // forever.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -69,6 +93,38 @@
     // 32 clamp to 1.
     const double level = (320.0 - kbps + 0.5) / (320.0 - 32.0);
     return level < 0.0 ? 0.0 : level > 1.0 ? 1.0 : level;
+}
+
+// The channel count of an open file, or 0 when libsndfile does not tell it.
+int ChannelCount(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return 0;
+    return info.channels;
+}
+
+// The size of WriteRepaired's buffer in samples: 16 KiB, small enough for the stack and far more
+// than one frame.
+constexpr int kRepairSamples = 4096;
+
+// Writes the frames with every sample passed through FiniteSample. The caller's samples are const,
+// so they are copied piece by piece, each piece holding whole frames: 2048 of them in stereo.
+// Returns the number of frames written, as sf_writef_float does.
+sf_count_t WriteRepaired(SNDFILE* file, const float* interleaved, int64_t frames, int channels) {
+    std::array<float, kRepairSamples> piece;
+    const int64_t pieceFrames = kRepairSamples / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const int64_t count = std::min<int64_t>(pieceFrames, frames - done);
+        const float* from = interleaved + done * channels;
+        std::transform(from, from + count * channels, piece.begin(), FiniteSample);
+        const sf_count_t written = sf_writef_float(file, piece.data(), count);
+        done += written;
+        // Stops at the first failure, so that a later piece cannot hide the error of this one.
+        if (written != count || sf_error(file) != SF_ERR_NO_ERROR)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -160,6 +216,7 @@
     case FormatKind::Wav16:
     case FormatKind::Wav24:
         // Samples beyond full scale are clipped when converted to PCM instead of wrapping around.
+        // Clipping cannot catch a NaN, which fails every comparison; Write replaces those.
         sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         return true;
     case FormatKind::Mp3: {
@@ -224,7 +281,13 @@
         error = "the WAV file would pass its 4 GB size limit";
         return false;
     }
-    const sf_count_t written = sf_writef_float(m_file, interleaved, frames);
+    // A NaN has no defined PCM value, and inside an MP3 or Vorbis window it spoils its neighbours
+    // too. Clean blocks, the normal case, go to libsndfile in one call and without a copy. Should
+    // the channel count be unknown (0), the block is passed on unexamined.
+    const int channels = ChannelCount(m_file);
+    const sf_count_t written = AllFinite(interleaved, frames * channels)
+                                   ? sf_writef_float(m_file, interleaved, frames)
+                                   : WriteRepaired(m_file, interleaved, frames, channels);
     // The errno a callback noted says more than libsndfile's own message, so it is reported first.
     if (!CheckIo(error))
         return false;
